The spell checker promises to work with dictionaries in UTF-8, ISO8859-1 and ISO8859-15 and to refuse a dictionary in another encoding. The spelling tests load only UTF-8 and ISO8859-1 dictionaries, and none of their words contains a letter such as œ, which ISO8859-1 cannot hold. A fault in the ISO8859-15 conversion would therefore go unnoticed. Please cover ISO8859-15 alongside the other two encodings for finding, checking, suggesting and accepting words and for the user's word list. Also cover words with œ, and check that a dictionary in an unsupported encoding is refused.

The fixture writes two usable dictionaries, "tiny" in UTF-8 and "latin" in ISO8859-1, and both hold the same five words. The interface of `SpellChecker` names a third encoding, ISO8859-15, and says that the constructor throws `std::runtime_error` for any encoding outside those three. Neither promise has a check in the tests, so the branch for ISO8859-15 could break without a single test noticing.

The one check that mentions œ is weaker than it looks. It expects `IsCorrect("\x9C")` to be false for both dictionaries and explains this by ISO8859-1 having no form for the letter. But the same expectation holds for "tiny", simply because œ on its own is not a listed word. It therefore says nothing about whether the letter is converted properly, and it would still pass if every word containing œ were rejected.

I want a word that only a correct conversion can find, and œuvre is a good one. Its first letter is the single byte 0x9C in Windows-1252, the two bytes 0xC5 0x93 in UTF-8, and the byte 0xBD in ISO8859-15. ISO8859-1 cannot hold it at all. The four encodings therefore treat this one letter in four different ways, whereas é is 0xE9 in Windows-1252 and in both ISO encodings, so é cannot tell a real conversion from bytes passed through unchanged.

So the fixture gets a third dictionary, "latin9", with `SET ISO8859-15` and the word list in that encoding. I add œuvre to "tiny" and "latin9" and leave it out of "latin", where it cannot be written. The word count line becomes 6 in the two longer files and stays 5 in "latin". The comments that speak of two dictionaries with the same five words have to change as well, because they would otherwise be false.

Writing the new dictionary in `SetUp` rather than in one test means that the existing checks can run on it too. The cost is that `FindDictionaries` now returns three entries instead of two. In name order these are "latin", "latin9" and "tiny", so "tiny" and its `.aff` path move from index 1 to index 2. I also expect "latin9" at index 1, so the new dictionary is pinned by name and not only by the count.

The existing loop over "tiny" and "latin" takes "latin9" as a third name. The expected values need no change, because the words it uses are present in all three files and café has the same byte in both ISO encodings. For example, the suggestions for `"caf\xE8"` should still begin with `"caf\xE9"`. The test's name says "either encoding", which no longer fits three, so I rename it, and I correct the remark that attributes the œ result to ISO8859-1.

The œ checks go into a test of their own, since the expected results differ between the dictionaries and a condition inside the shared loop would be harder to read. With the present word lists, `IsCorrect("\x9Cuvre")` is false for both "tiny" and "latin", as neither file lists the word. With the new ones it is true for "tiny" and "latin9" and false for "latin". In the tagged text `"{TIFA}: The \x9Cuvre, the \x9Cuvr."` the first two dictionaries should report just `"\x9Cuvr"`.

Looking a word up exercises the conversion in one direction only. Suggestions come back from the dictionary and must be turned into Windows-1252 again, so I ask for suggestions for `"\x9Cuvr"` and expect the first to be `"\x9Cuvre"`. The missing letter e is in the `TRY` line, and no other listed word is close to the typo, so the order should not be in doubt. If 0xBD came back unconverted, the comparison would fail.

`Accept` hands a word to the dictionary, so it needs the same conversion. In the same loop I accept `"c\x9Cur"`, after first checking that it is unknown, and then expect both it and `"C\x9Cur"` to be correct. The capital is the plain letter C, which follows the documented rule that capitalised forms are accepted too. I do not test a capital Œ, because that would depend on Hunspell's own case tables more than on this program's conversion.

The user's word list is documented as applying to every dictionary, yet the present test applies it only to "tiny". I turn that part into a loop over the three names. For each one I first expect `"S\xE9phiroth"` to be unknown, then call `ApplyTo`, then expect it to be correct. The first expectation matters, because without it the second could pass for a reason unrelated to the list.

For the refusal I write a small dictionary with `SET KOI8-R` inside its own test. If it were part of `SetUp`, it would also turn up among the found dictionaries and complicate that test for no benefit. One trap needs care: `Find` itself throws `std::runtime_error` when a dictionary is missing, the same type that I expect from the constructor. I therefore call `Find` first, outside `EXPECT_THROW`, so only the constructor can satisfy the check. Its single word is plain ASCII, so the encoding alone is at fault.

The construction in that check uses braces, because `spelling::SpellChecker(koi8)` as a statement would declare a new variable named `koi8` instead of building a checker. I check the exception type but not its text, since the exact wording is not promised. The header comment should mention the third encoding and the refusal, so that it still describes what the tests cover. All of this relies on documented behaviour, so the spelling code itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Exercises the spelling code against tiny dictionaries written into a temporary folder for each
  * fixture test. The tests cover finding dictionaries and picking checkable words out of tagged
- * text. They check words and suggestions in Windows-1252 against a UTF-8 and an ISO8859-1
- * dictionary, and cover ignored and accepted words and a user word list saved as UTF-8. SetUp
+ * text. They check words and suggestions in Windows-1252 against UTF-8, ISO8859-1 and ISO8859-15
+ * dictionaries, and check that a dictionary in another encoding is refused. They also cover
+ * ignored and accepted words and a user word list saved as UTF-8. SetUp
  * writes the files and TearDown removes the whole folder, including files a test adds. Find turns
  * a missing dictionary into an exception, so the test stops early. The last test checks how the
  * data and dictionary folders follow environment variables.
@@ -27,18 +28,21 @@
 
 namespace {
 
-// A folder with two tiny dictionaries of the same words: "tiny" in UTF-8, "latin" in
-// ISO8859-1 (the word café is written with the byte 0xE9 there).
+// A folder with three tiny dictionaries: "tiny" in UTF-8, "latin" in ISO8859-1 and "latin9" in
+// ISO8859-15 (the word café is written with the byte 0xE9 in the last two). The word œuvre is
+// left out of "latin", because ISO8859-1 has no œ.
 class SpellingTest : public ::testing::Test {
 protected:
     void SetUp() override {
         fs::create_directories(folder_);
         Write("tiny.aff", "SET UTF-8\nTRY esianrtolcdugmphbyfvkwz\n");
-        // The leading 5 is the word count line. Both .dic files hold the same five words,
-        // differing only in how café is encoded.
-        Write("tiny.dic", "5\nhello\nworld\ncaf\xC3\xA9\nthe\nshop\n");
+        // The leading number is the word count line. The .dic files hold the same five words,
+        // differing only in how café is encoded, and œuvre where the encoding has œ.
+        Write("tiny.dic", "6\nhello\nworld\ncaf\xC3\xA9\nthe\nshop\n\xC5\x93uvre\n");
         Write("latin.aff", "SET ISO8859-1\nTRY esianrtolcdugmphbyfvkwz\n");
         Write("latin.dic", "5\nhello\nworld\ncaf\xE9\nthe\nshop\n");
+        Write("latin9.aff", "SET ISO8859-15\nTRY esianrtolcdugmphbyfvkwz\n");
+        Write("latin9.dic", "6\nhello\nworld\ncaf\xE9\nthe\nshop\n\xBDuvre\n");
         // A .dic file with no matching .aff, which must not be found.
         Write("lonely.dic", "1\nalone\n");
     }
@@ -96,26 +100,27 @@
     // given.
     const std::vector<spelling::Dictionary> found =
         spelling::FindDictionaries({folder_ / "missing", folder_});
-    ASSERT_EQ(found.size(), 2u);
+    ASSERT_EQ(found.size(), 3u);
     EXPECT_EQ(found[0].name, "latin");
-    EXPECT_EQ(found[1].name, "tiny");
-    EXPECT_EQ(found[1].aff, folder_ / "tiny.aff");
+    EXPECT_EQ(found[1].name, "latin9");
+    EXPECT_EQ(found[2].name, "tiny");
+    EXPECT_EQ(found[2].aff, folder_ / "tiny.aff");
     EXPECT_FALSE(spelling::FindDictionary("lonely", {folder_}));
     EXPECT_FALSE(spelling::FindDictionary("none", {folder_}));
     ASSERT_TRUE(spelling::FindDictionary((folder_ / "tiny.dic").string(), {}));
     EXPECT_EQ(spelling::FindDictionary((folder_ / "tiny.dic").string(), {})->name, "tiny");
 }
 
-TEST_F(SpellingTest, ChecksWindows1252WordsInEitherEncoding) {
-    for (const std::string name : {"tiny", "latin"}) {
+TEST_F(SpellingTest, ChecksWindows1252WordsInEachEncoding) {
+    for (const std::string name : {"tiny", "latin", "latin9"}) {
         const spelling::SpellChecker checker(Find(name));
         EXPECT_TRUE(checker.IsCorrect("hello")) << name;
         EXPECT_TRUE(checker.IsCorrect("Hello")) << name;
         EXPECT_TRUE(checker.IsCorrect("caf\xE9")) << name;
         EXPECT_FALSE(checker.IsCorrect("cafe")) << name;
-        EXPECT_FALSE(checker.IsCorrect("\x9C")) << name;  // œ: no ISO8859-1 form
+        EXPECT_FALSE(checker.IsCorrect("\x9C")) << name;  // œ alone: not a listed word
         // Tags, placeholders, the name and the quote bytes are skipped, so only the typo and the
-        // one-byte accent change are reported. The result is the same in both dictionary
+        // one-byte accent change are reported. The result is the same in all three dictionary
         // encodings.
         EXPECT_EQ(Misspelled("{TIFA}: \x93Hello, wrold! The caf\xE8 %3shop.\x94", checker),
                   (std::vector<std::string>{"wrold", "caf\xE8"}))
@@ -124,6 +129,38 @@
         ASSERT_FALSE(suggestions.empty()) << name;
         EXPECT_EQ(suggestions[0], "caf\xE9") << name;
     }
+}
+
+TEST_F(SpellingTest, ChecksLettersThatIso88591CannotHold) {
+    // œ is the byte 0x9C in Windows-1252, two bytes in UTF-8 and the byte 0xBD in ISO8859-15, so
+    // these checks need a conversion to the dictionary's encoding and back.
+    for (const std::string name : {"tiny", "latin9"}) {
+        spelling::SpellChecker checker(Find(name));
+        EXPECT_TRUE(checker.IsCorrect("\x9Cuvre")) << name;
+        EXPECT_EQ(Misspelled("{TIFA}: The \x9Cuvre, the \x9Cuvr.", checker),
+                  (std::vector<std::string>{"\x9Cuvr"}))
+            << name;
+        const std::vector<std::string> suggestions = checker.Suggestions("\x9Cuvr");
+        ASSERT_FALSE(suggestions.empty()) << name;
+        EXPECT_EQ(suggestions[0], "\x9Cuvre") << name;
+        // An accepted word is converted as well.
+        EXPECT_FALSE(checker.IsCorrect("c\x9Cur")) << name;
+        checker.Accept("c\x9Cur");
+        EXPECT_TRUE(checker.IsCorrect("c\x9Cur")) << name;
+        EXPECT_TRUE(checker.IsCorrect("C\x9Cur")) << name;
+    }
+    // An ISO8859-1 dictionary cannot hold the word, so it is reported there.
+    const spelling::SpellChecker latin(Find("latin"));
+    EXPECT_FALSE(latin.IsCorrect("\x9Cuvre"));
+    EXPECT_EQ(Misspelled("the \x9Cuvre", latin), (std::vector<std::string>{"\x9Cuvre"}));
+}
+
+TEST_F(SpellingTest, RefusesDictionariesInOtherEncodings) {
+    Write("koi8.aff", "SET KOI8-R\nTRY esianrtolcdugmphbyfvkwz\n");
+    Write("koi8.dic", "1\nhello\n");
+    // Find throws the same type for a missing dictionary, so it is called outside the check.
+    const spelling::Dictionary koi8 = Find("koi8");
+    EXPECT_THROW(spelling::SpellChecker{koi8}, std::runtime_error);
 }
 
 TEST_F(SpellingTest, IgnoredAndAcceptedWords) {
@@ -156,9 +193,13 @@
     // takes two bytes in the file.
     EXPECT_EQ(content, "Midgar\nS\xC3\xA9phiroth\n");
 
-    spelling::SpellChecker checker(Find("tiny"));
-    list.ApplyTo(checker);
-    EXPECT_TRUE(checker.IsCorrect("S\xE9phiroth"));
+    // The words are taken as correct whatever the dictionary's encoding.
+    for (const std::string name : {"tiny", "latin", "latin9"}) {
+        spelling::SpellChecker checker(Find(name));
+        EXPECT_FALSE(checker.IsCorrect("S\xE9phiroth")) << name;
+        list.ApplyTo(checker);
+        EXPECT_TRUE(checker.IsCorrect("S\xE9phiroth")) << name;
+    }
 
     // A list that cannot be written reports its file.
     Write("blocker", "");
